`plegarUtf8` is fast only while every character of the text lies below Greek. A single curly apostrophe, long dash or euro sign makes it throw away what it has already folded and fold the whole text again through `plegar`. Searches run this on stored text, so a long description with one such character pays the full slow price. The slow route should be paid only for the stretch around the unusual character, with the rest of the text folded at the usual speed. The folded result must stay identical to what it is today.

`plegarUtf8` walks the bytes and has two cheap cases. ASCII is lowered in place, and a two-byte sequence whose code point is below `kTablaHasta` is looked up in the table. Anything else falls to the end of the loop body, where `destino` is cut back to `inicio`, the whole input is converted to a `QString`, folded by `plegar` and converted back, and the function returns.

That fallback gives the right answer, but its cost has nothing to do with how much unusual text there is. One three-byte character at the end of a long description means that the loop has folded almost everything, discards it, and then pays for a full normalization and case folding as well. `plegarUtf8` serves the SQL folding function in `MotorFichero.cpp`, so this probably happens once per row in a search. Curly quotes and dashes are also common in text pasted from a word processor.

Take "Bar L’Ñora", which is 13 bytes. The present loop appends "bar l", meets 0xE2, drops those five bytes and sends all 13 through `plegar`, giving "bar l’nora". What I want is for only the three bytes of the apostrophe to go through `plegar`. The Ñ after it, bytes C3 91, is U+00D1 and can come from the table again, and "ora" is plain ASCII. The result is the same "bar l’nora".

One option is to extend the table to more blocks, such as general punctuation. That only moves the boundary, because the first character outside the new blocks would still cause a restart. Working in runs solves the problem for any input: when the table cannot help, I find where the run ends, fold that run alone, append it and carry on. The table stays as it is.

The real question is where a run may end without changing the result. Case folding works character by character, but normalization to form D also sorts consecutive combining marks by their class. `plegar` drops the non-spacing marks, yet other marks survive, and their relative order can depend on that sorting. If a run ended at U+0301, two surviving marks on either side of it would be folded in separate pieces and might keep an order that whole-text normalization would have changed.

So I do not end a run at every character that the table knows. I end it only before a code point below U+0300, where the combining marks begin. Those code points are all starters, and no mark is moved across a starter, so cutting there is safe. The marks from U+0300 to U+036F are still looked up when they follow ordinary Latin text, but inside a run they stay with the run. The separate limit `kCorteHasta` records this.

The two limits also have to agree for the loop to advance. A run starts at a byte that is neither ASCII nor the start of a sequence in the table. As long as `kCorteHasta` is not above `kTablaHasta`, that first position can never count as a cut, so the run holds at least one byte. I want a `static_assert` for this, because raising one constant carelessly could otherwise leave the loop stuck on the same byte.

There is a trap in `QString::fromUtf8`: it skips a byte order mark at the start of what it receives. Today it receives the whole text, so only a mark at the very beginning disappears. Once it receives runs, a U+FEFF in the middle would be the start of a run and would vanish too. For the bytes 41 EF BB BF 42 the present result is "a", the mark and "b", whereas a naive version would give "ab". The mark folds to itself, so away from the start I copy its three bytes straight to `destino` and fold what remains of the run. This has to be a loop, because several marks can follow one another. At the start of the text the run is passed on untouched, so a leading mark is still skipped as it is now.

Malformed input needs the same care. An overlong pair such as C0 80 decodes below 0x80, and today's check sends it the long way. The shared helper `leerDosBytes` returns 0 for it, as it does for a lead byte without its continuation byte, so both still reach `plegar`. A run ends only before an ASCII byte or a well-formed two-byte sequence, and neither can sit inside a valid longer sequence, so no valid character is ever split. Broken bytes should probably give the same replacement characters as before, since the decoder never joins them with what follows, but I would pin that with a test.

The helper serves both the table lookup and the search for the end of a run, which keeps the two from disagreeing about what a two-byte sequence is. `inicio` loses its purpose, because nothing is rolled back any more. What the loop needs instead is the start of the input, so that it can tell whether a run begins there. Text already in `destino` before the call remains untouched, as the function only appends.

There is a price for text written mostly in Greek or Cyrillic. Each space ends a run, so such a text makes one small conversion per word instead of one large one. The work still grows linearly with the length, and the function is explicitly meant for Latin names, so I accept this rather than add a rule for switching strategy halfway.

A test should compare `plegarUtf8` with `plegar` applied to the same whole text. Useful inputs are an apostrophe at the start, in the middle and at the end, two separate dashes, a Greek word between Spanish ones, a character outside the basic plane, and a run that contains U+0301. I would also cover the byte order mark at the start, in the middle and doubled, and a sequence cut short by the end of the text or by a letter. One case should call it with a non-empty `destino` to confirm that the earlier content survives.

@@ -73,6 +73,12 @@
 // gives exactly what plegar() gives for the whole text.
 constexpr char32_t kTablaHasta = 0x370;
 
+// Code points below the combining marks are all starters: normalization moves no mark across them, so a text
+// cut before any of them folds, piece by piece, to what it folds to whole. The limit may not pass the
+// table's, or a run could end where it starts.
+constexpr char32_t kCorteHasta = 0x300;
+static_assert(kCorteHasta <= kTablaHasta);
+
 const std::array<std::string, kTablaHasta>& tablaPlegado()
 {
     static const std::array<std::string, kTablaHasta> tabla = [] {
@@ -84,14 +90,50 @@
     return tabla;
 }
 
+// The code point of the two-byte sequence at `p`, or 0 if no well-formed one starts there.
+char32_t leerDosBytes(const unsigned char* p, const unsigned char* fin)
+{
+    if ((*p & 0xE0) != 0xC0 || p + 1 >= fin || (p[1] & 0xC0) != 0x80)
+        return 0;
+    const char32_t c = (char32_t(*p & 0x1F) << 6) | char32_t(p[1] & 0x3F);
+    return c >= 0x80 ? c : 0;
+}
+
+// End of the run at `p` that the table cannot fold: the next place where the text may be cut, or `fin`.
+const unsigned char* finDeTramo(const unsigned char* p, const unsigned char* fin)
+{
+    for (; p < fin; ++p) {
+        if (*p < 0x80)
+            break;
+        const char32_t c = leerDosBytes(p, fin);
+        if (c != 0 && c < kCorteHasta)
+            break;
+    }
+    return p;
+}
+
+// Folds one run through plegar(). QString::fromUtf8() skips a byte order mark at the start of what it gets,
+// which is right only at the start of the whole text; elsewhere the mark is copied, as it folds to itself.
+void plegarTramo(const unsigned char* p, const unsigned char* fin, bool alPrincipio, std::string& destino)
+{
+    static constexpr unsigned char marca[] = {0xEF, 0xBB, 0xBF};
+    while (!alPrincipio && fin - p >= 3 && std::equal(std::begin(marca), std::end(marca), p)) {
+        destino.append(p, p + 3);
+        p += 3;
+    }
+    destino += plegar(QString::fromUtf8(reinterpret_cast<const char*>(p), int(fin - p))).toStdString();
+}
+
 } // namespace
 
+// One pass over the text: ASCII and the table's characters are folded in place, and only the runs in between
+// are converted to QString and back.
 void plegarUtf8(const char* texto, int bytes, std::string& destino)
 {
     const auto& tabla = tablaPlegado();
     const auto* p = reinterpret_cast<const unsigned char*>(texto);
     const auto* fin = p + bytes;
-    const std::size_t inicio = destino.size();
+    const auto* const principio = p;
     while (p < fin) {
         const unsigned char b = *p;
         if (b < 0x80) {
@@ -99,18 +141,17 @@
             ++p;
             continue;
         }
-        // Two-byte sequences cover every code point of the table; anything else goes the long way.
-        if ((b & 0xE0) == 0xC0 && p + 1 < fin && (p[1] & 0xC0) == 0x80) {
-            const char32_t c = (char32_t(b & 0x1F) << 6) | char32_t(p[1] & 0x3F);
-            if (c >= 0x80 && c < kTablaHasta) {
-                destino += tabla[c];
-                p += 2;
-                continue;
-            }
+        // Two-byte sequences cover every code point of the table from U+0080 on.
+        const char32_t c = leerDosBytes(p, fin);
+        if (c != 0 && c < kTablaHasta) {
+            destino += tabla[c];
+            p += 2;
+            continue;
         }
-        destino.resize(inicio);
-        destino += plegar(QString::fromUtf8(texto, bytes)).toStdString();
-        return;
+        // Anything else goes the long way, but only as far as the next place where the text may be cut.
+        const unsigned char* const finTramo = finDeTramo(p, fin);
+        plegarTramo(p, finTramo, p == principio, destino);
+        p = finTramo;
     }
 }
 
